When mimetool rejects a message's header block, the failure text says what is wrong but not where. For a line that is no header field it quotes at most 40 characters, for a repeated field it gives only the name, and for a leading continuation line it gives nothing to search for. In a long header block, the user has to hunt for the spot.

Please have these failures also give the line number in the input, counted from 1 as an editor counts, including a skipped mbox "From " line. A repeated field should give both lines. Keep the existing wording in front.

The header reader can fail in three ways: a line that is no header field, one of the four known fields given twice, and a continuation line with nothing before it. All three throw a `Failure` whose text describes the fault without a position. The tool shows that text as a single line after its own name, so whatever helps the user find the fault has to be in the text itself.

The position is missing because it is lost early. `unfoldedLines` returns plain strings with the folds already joined, so the loop in `readMessage` cannot tell how many physical lines each string came from. The index in the vector would not do as a line number, because one folded field before the fault already makes it too small. The mbox envelope line is also removed from `octets` before the header block is split, which shifts everything by one more line.

So the number has to be recorded while the lines are being split. I let `unfoldedLines` return a small `HeaderLine`, which holds the unfolded text and the number of the physical line the field begins on. It takes the starting number as an argument, because only `readMessage` knows whether an envelope line came first. The loop can bind `line` and `number` directly, and the code that finds the colon, the name and the value stays as it is.

Removing one line from the front of a view is now done in two places with the same expression: once for the envelope and once for each header line. Both would need the same counting, so I put it in one helper, `takeLine`, which returns the line without its CR LF and advances both the view and the number. If the two places counted separately, they could drift apart, and a wrong line number is worse than none.

What counts as a line needs some care. The parser ends a line only at CR LF, but an editor also starts a new line at a bare LF. A file whose first line ends in a bare LF is meant to be converted before it is read, yet a file with mixed line ends can still carry a bare LF inside a header line. I therefore count the LF octets passed over, not the CR LF pairs. For ordinary input the two counts agree, and for mixed input the result matches what the user sees in an editor. Converting LF to CR LF beforehand does not change the number of LFs, so the numbers also hold for the file on disk.

Take the input `From x`, `Subject: hi`, `hello`, each ended by CR LF, then an empty line. Today the failure reads `not a message: "hello" is no header field`. With the change, the envelope moves the starting number to 2, `Subject` is on line 2, and the text ends in `is no header field (line 3)`. If the second line were ` hi` instead, the header block would begin with a continuation line, and that failure would end in `(line 2)`.

For a repeated field, take `Content-Type: text/plain;`, ` charset=utf-8`, `Subject: x`, `content-type: text/html`. Today this gives `malformed message: content-type given twice`. The user probably has to look at both occurrences to decide which one to keep, so one number is not enough. The `seen` flags become `seenOn`, which holds the line number of the first occurrence, with 0 meaning that the field has not appeared. Numbers start at 1, so 0 is free for that. The new text ends in `given twice (lines 1 and 4)`. The folded field counts as line 1, where it begins, and its continuation still takes up line 2.

I considered computing the number only on failure, by counting LFs up to a saved offset. That would spare the counting for good messages, but the offset would still have to travel with each unfolded line, so the structure would be no simpler. The counting covers only the envelope line and the header block, never the body, so the cost should be negligible next to the copying that unfolding already does.

The position always goes at the end of the text, in parentheses, and the present wording stays in front of it unchanged. A script or test that looks for the old phrase inside the output still finds it, but one that compares the whole line would need the new ending; whether any does still has to be checked. What is accepted and what is rejected does not change. The number is relative to the octets handed to `readMessage`, so it matches the file as long as the caller passes the whole file.

Tests should pin down the three texts with their numbers: a bad line after a folded field, a bad line after an envelope line, a leading continuation line with and without an envelope, and a repeated field with a fold between the two occurrences. One case with a bare LF inside an earlier header value should fix the editor-style count. A well-formed message with an envelope and folds should also still give the same entity and body.

@@ -7,6 +7,7 @@
 // unpacker applies the same rules to the header blocks of the parts.
 #include "mimetool_message.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,15 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 
-std::vector<std::string> unfoldedLines(std::string_view header);
+// One header field with its folds undone, and the line of the input it begins on (counted from 1).
+struct HeaderLine {
+  std::string text;
+  size_t number;
+};
+
+std::vector<HeaderLine> unfoldedLines(std::string_view header, size_t firstNumber);
+std::string_view takeLine(std::string_view &octets, size_t &number);
+std::string onLine(size_t number);
 bool isFieldName(std::string_view name);
 std::string lowerAscii(std::string_view text);
 std::string_view trimmed(std::string_view text);
@@ -46,11 +55,9 @@
 }
 
 ReadMessage readMessage(std::string_view octets) {
+  size_t firstNumber = 1;  // the line of the input that the header block begins on
   // An mbox envelope line is no header field; a message saved from a mailbox may still begin with one.
-  if (octets.starts_with("From ")) {
-    const size_t end = octets.find(kCrLf);
-    octets.remove_prefix(end == std::string_view::npos ? octets.size() : end + kCrLf.size());
-  }
+  if (octets.starts_with("From ")) takeLine(octets, firstNumber);
   std::string_view header = octets;
   std::optional<std::string_view> body;
   if (octets.starts_with(kCrLf)) {
@@ -62,19 +69,22 @@
   }
 
   ReadMessage message{mime::Entity(), std::nullopt};
-  bool seen[4] = {};
-  for (const std::string &line : unfoldedLines(header)) {
+  size_t seenOn[4] = {};  // the line each field was given on, 0 while it was not
+  for (const auto &[line, number] : unfoldedLines(header, firstNumber)) {
     const size_t colon = line.find(':');
     if (colon == std::string::npos || !isFieldName(std::string_view(line).substr(0, colon)))
-      throw Failure("not a message: \"" + printable(line.substr(0, 40)) + "\" is no header field");
+      throw Failure("not a message: \"" + printable(line.substr(0, 40)) + "\" is no header field" +
+                    onLine(number));
     const std::string name = lowerAscii(std::string_view(line).substr(0, colon));
     const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
     static constexpr std::string_view kNames[4] = {"content-type", "content-transfer-encoding", "content-id",
                                                    "content-disposition"};
     for (int field = 0; field < 4; ++field) {
       if (name != kNames[field]) continue;
-      if (seen[field]) throw Failure("malformed message: " + line.substr(0, colon) + " given twice");
-      seen[field] = true;
+      if (seenOn[field] != 0)
+        throw Failure("malformed message: " + line.substr(0, colon) + " given twice (lines " +
+                      std::to_string(seenOn[field]) + " and " + std::to_string(number) + ")");
+      seenOn[field] = number;
       switch (field) {
         case 0:
           message.entity.setContentType(value);
@@ -112,19 +122,20 @@
 // --- header lines ---
 
 // The lines of the header block with folds undone: a line that begins with SP or HTAB continues the one
-// before it (the CR LF goes, the white space stays).
-std::vector<std::string> unfoldedLines(std::string_view header) {
-  std::vector<std::string> lines;
+// before it (the CR LF goes, the white space stays). The header block begins on line firstNumber.
+std::vector<HeaderLine> unfoldedLines(std::string_view header, size_t firstNumber) {
+  std::vector<HeaderLine> lines;
+  size_t nextNumber = firstNumber;
   while (!header.empty()) {
-    const size_t end = header.find(kCrLf);
-    const std::string_view line = header.substr(0, end);
+    const size_t number = nextNumber;
+    const std::string_view line = takeLine(header, nextNumber);
     if (line.starts_with(' ') || line.starts_with('\t')) {
-      if (lines.empty()) throw Failure("not a message: its header block begins with a continuation line");
-      lines.back() += line;
+      if (lines.empty())
+        throw Failure("not a message: its header block begins with a continuation line" + onLine(number));
+      lines.back().text += line;
     } else {
-      lines.emplace_back(line);
+      lines.push_back({std::string(line), number});
     }
-    header.remove_prefix(end == std::string_view::npos ? header.size() : end + kCrLf.size());
   }
   return lines;
 }
@@ -135,6 +146,23 @@
     if (c <= ' ' || c >= 0x7F) return false;
   }
   return true;
+}
+
+// Takes the first line off the octets and gives it without its CR LF. The number of the line the octets
+// begin on moves along; it counts every LF, a bare one inside the line too, as an editor does.
+std::string_view takeLine(std::string_view &octets, size_t &number) {
+  const size_t end = octets.find(kCrLf);
+  const std::string_view line = octets.substr(0, end);
+  const std::string_view taken =
+      octets.substr(0, end == std::string_view::npos ? octets.size() : end + kCrLf.size());
+  number += static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+  octets.remove_prefix(taken.size());
+  return line;
+}
+
+// The end of a failure's text that tells where in the input it arose.
+std::string onLine(size_t number) {
+  return " (line " + std::to_string(number) + ")";
 }
 
 std::string lowerAscii(std::string_view text) {
